The cheat editor tests mostly look at a cheat selected once, straight after its game. Little is checked about what remains in the editor when the user moves on. Cover this: a cheat must look the same whichever cheat of the game was selected before it. Changes left without Update must be gone when the cheat is selected again, and the database text must be untouched. Selecting another game must lock the cheat's fields again. Listing with F5, in contrast, must keep text that was just typed. A leftover tick or text could otherwise be stored into the wrong cheat unnoticed.

The editor is one set of controls that every cheat shares. Selecting a cheat fills these controls, and selecting the next one has to overwrite or reset every one of them. Whatever is missed stays on the screen and looks as if it belonged to the new cheat. If the user then presses Update, the leftover goes into that cheat's entry. That is the risk I want the tests to cover.

The present cases touch this only at the edges. The typing case ends by checking that the Update mark is gone after another cheat is selected, and says nothing about the texts there. The F5 case selects a cheat, sends Key_F5 without typing anything, and then compares only the description. Its own comment says that text being edited is kept, but no text is being edited at that moment, so the comment promises more than the check proves.

The case about the "Only" box has a similar gap. It shows that unticking the box leaves the codes field empty and enabled, with the focus in it. The name says the codes are emptied for good. A reader can take this to mean that the cheat has lost its codes, while in fact only the field has, since nothing is stored before Update. Selecting the cheat again should bring its codes back, and this deserves a check.

One way to cover the moves is to repeat a list of expected values for every pair of cheats. With five cheats there are twenty ordered pairs, and writing out codes, extensions and flags for each would be long and easy to get wrong. What I actually want to state is simpler: the editor's contents depend on the selected cheat and not on the path to it. So I compare two snapshots, one taken after selecting only the cheat in question and one taken after selecting another cheat first.

The snapshot is editorContents, a QStringList with one entry per item. It holds the texts of the six fields, the enabled state of the fields, check boxes, direction buttons, Update and Remove, then the colour of the extensions field, the ticks and the mark. I choose a list of strings over a struct because QCOMPARE already knows how to compare a QStringList and reports the first index that differs with both values. Each entry starts with the name of its control or state, so a failure says directly what was left behind.

For example, the last cheat of Demo Game, "No Wildcard", has the code line 80000000 0001 and the extension line $01 Stale. Its snapshot contains "txtDescription: No Wildcard", and the two large fields hold those stored lines. If the joker cheat is selected first and its tick survived, the entry "joker ticked" would read yes instead of no, and the comparison would fail at that entry. With the present checks, that order of selections is never tried.

The joker direction needs some care. The direction has a meaning only while the joker is ticked, so the snapshot records "reversed" only when chkJoker is checked as well. Recording the raw state of optJoker1 for a plain cheat would tie the test to a detail that has no effect on what is stored. The enabled states of both direction buttons are recorded without that condition, because a user can see and click them.

The pairs become data rows generated by two loops, with tags such as "0 after 3". A single test that walks through all pairs in one window would be shorter to run, but its failure would not say which move went wrong. Each snapshot also comes from its own fixture through contentsAfterSelecting, which returns before the next window is made. That keeps the reference free of anything the second window does.

Changes by the user are a separate matter from moves, since a control may be filled correctly after a plain selection and still keep a tick that the user has set. So another case types into the description, the comments and the codes of cheat 1, ticks the joker, and then selects cheat 0. The contents must equal those of an untouched cheat 0. Back on cheat 1, they must equal the snapshot taken at the beginning. With an x typed into the description, the field differs from the stored name before the move, and it must show the stored name again after the return.

In that case I also compare the document's text with a copy taken before the typing. Fields that return to their stored values prove that the typed text is not in the entry that is read back, and the text comparison extends this to the rest of the database. I take the copy from the fixture instead of comparing with kDatabase, so the check does not depend on how loading treats the end of the file. Before leaving the cheat, the case requires the mark and a snapshot that differs, so it cannot pass merely because the typing had no effect.

Changing the game is the third kind of move. After a cheat of Demo Game with a modified description, selecting row 1 must show Virus-Z and SLES-00000 with these two fields open, list only Max Money, and lock the description, codes and extensions. Update stays enabled without its mark, since in this state it applies to the game, and Remove is disabled because no cheat is selected. I do not require the locked cheat fields to be empty there. That is probably so, but I would have to check how the reset treats them before I demanded it. The case then returns to Demo Game and compares the cheat with its snapshot.

F5 is the deliberate exception, so it gets the opposite expectation. I type into the comments before the key and compare the texts of all six fields before and after it. I use fieldTexts here and not the full snapshot, because listing again drops the selection and disables Remove, so the whole state is not supposed to stay equal. For this reason the texts have a function of their own, which editorContents builds on. The existing checks on the selection, Remove and the description stay, and typing into the comments leaves that description check valid.

For the "Only" case I add a move to cheat 0 and back, and compare with the snapshot of cheat 1. This pins the meaning of "for good" to the field. The box empties the codes on the screen and unticking does not restore them, while the stored cheat still has them. I put this at the end of the existing case, since the emptied field is exactly the state it needs to start from.

Everything rests on fixture accessors and on the control names that the tests already use, so neither the fixture nor the program has to change. The cost is the number of windows: twenty pairs open two each. Every window works on a tiny database in a temporary folder, so I accept this for the sake of independent cases with clear tags. If a cheat is ever appended to Demo Game, the count in the data function has to grow with it, and a comment there says so.

@@ -20,6 +20,50 @@
                                    "\xA7R Joker Move\nD0012345 ????\n"
                                    "\"No Wildcard\n80000000 0001\n$01 Stale\n"
                                    "#Virus-Z#SLES-00000\n\"Max Money\n80020000 FFFF\n.end\n");
+
+// The texts of the editor's six fields, each after the name of its control.
+QStringList fieldTexts(const EditorFixture& f) {
+    QStringList texts;
+    for (const char* name : {"txtGameName", "txtID", "txtDescription", "txtComments"}) {
+        texts << QString::fromLatin1(name) + QStringLiteral(": ") + f.line(name)->text();
+    }
+    for (const char* name : {"txtCodes", "txtExtensions"}) {
+        texts << QString::fromLatin1(name) + QStringLiteral(": ") + f.multi(name)->toPlainText();
+    }
+    return texts;
+}
+
+// What the editor shows: the texts, then what is enabled, ticked and marked. There is one entry per
+// item, so that a failed comparison names the control that differs.
+QStringList editorContents(const EditorFixture& f) {
+    QStringList contents = fieldTexts(f);
+    const auto note = [&contents](const char* what, bool set) {
+        contents << QString::fromLatin1(what) + (set ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    };
+    for (const char* name : {"txtGameName", "txtID", "txtDescription", "txtComments", "txtCodes", "txtExtensions",
+                             "chkJoker", "optJoker0", "optJoker1", "chkCodeExtensionsOnly", "btnUpdate", "btnRemove"}) {
+        note(name, f.get<QWidget>(name)->isEnabled());
+    }
+    note("extensions in the editable colour", hasEditableColour(f.multi("txtExtensions")));
+    const bool joker = f.check("chkJoker")->isChecked();
+    note("joker ticked", joker);
+    // The direction has a meaning only while the joker is ticked.
+    note("reversed", joker && f.button("optJoker1")->isChecked());
+    note("only ticked", f.check("chkCodeExtensionsOnly")->isChecked());
+    note("Update marked", isMarked(f.button("btnUpdate")));
+    return contents;
+}
+
+// The editor of a new window after these cheats of Demo Game were selected one after the other.
+QStringList contentsAfterSelecting(std::initializer_list<int> rows) {
+    EditorFixture f;
+    f.start(kDatabase);
+    f.selectGame(0);
+    for (const int row : rows) {
+        f.selectCheat(row);
+    }
+    return editorContents(f);
+}
 
 } // namespace
 
@@ -49,6 +93,27 @@
                  QStringList({QStringLiteral("Infinite Health"), QStringLiteral("Level Select"),
                               QStringLiteral("Worlds"), QStringLiteral("Joker Move"), QStringLiteral("No Wildcard")}));
         QCOMPARE(f.cheats()->toolTip(), QStringLiteral("5 cheats listed"));
+    }
+
+    void selectingAnotherGameLocksTheCheatFieldsAgain() {
+        EditorFixture f;
+        f.start(kDatabase);
+        f.selectGame(0);
+        f.selectCheat(1);
+        QTest::keyClicks(f.line("txtDescription"), QStringLiteral("x"));
+        QVERIFY(isMarked(f.button("btnUpdate")));
+        f.selectGame(1);
+        QCOMPARE(f.cheatNames(), QStringList{QStringLiteral("Max Money")});
+        QCOMPARE(f.line("txtGameName")->text(), QStringLiteral("Virus-Z"));
+        QCOMPARE(f.line("txtID")->text(), QStringLiteral("SLES-00000"));
+        QVERIFY(f.line("txtGameName")->isEnabled() && f.line("txtID")->isEnabled());
+        QVERIFY(!f.line("txtDescription")->isEnabled() && !f.multi("txtCodes")->isEnabled());
+        QVERIFY(!f.multi("txtExtensions")->isEnabled() && !f.button("btnRemove")->isEnabled());
+        QVERIFY(f.button("btnUpdate")->isEnabled() && !isMarked(f.button("btnUpdate")));
+        // Back in the first game, the cheat is shown as it is stored.
+        f.selectGame(0);
+        f.selectCheat(1);
+        QCOMPARE(editorContents(f), contentsAfterSelecting({1}));
     }
 
     void theCheatFieldsStartDisabledInTheButtonFaceColour() {
@@ -124,6 +189,24 @@
         }
     }
 
+    void aCheatLooksTheSameAfterAnyOther_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("row");
+        const int cheats = 5; // as many as Demo Game has
+        for (int before = 0; before < cheats; ++before) {
+            for (int row = 0; row < cheats; ++row) {
+                if (row != before) {
+                    QTest::addRow("%d after %d", row, before) << before << row;
+                }
+            }
+        }
+    }
+    void aCheatLooksTheSameAfterAnyOther() {
+        QFETCH(int, before);
+        QFETCH(int, row);
+        QCOMPARE(contentsAfterSelecting({before, row}), contentsAfterSelecting({row}));
+    }
+
     void commentsAreShown() {
         EditorFixture f;
         f.start(kDatabase);
@@ -147,6 +230,27 @@
         // A click in the list resets the editor and the mark.
         f.selectCheat(1);
         QVERIFY(!isMarked(f.button("btnUpdate")));
+    }
+
+    void changesLeftWithoutUpdateAreDropped() {
+        EditorFixture f;
+        f.start(kDatabase);
+        f.selectGame(0);
+        f.selectCheat(1);
+        const QStringList stored = editorContents(f);
+        const std::string text = f.text();
+        QTest::keyClicks(f.line("txtDescription"), QStringLiteral("x"));
+        QTest::keyClicks(f.line("txtComments"), QStringLiteral("x"));
+        QTest::keyClicks(f.multi("txtCodes"), QStringLiteral("1F"));
+        QVERIFY(isMarked(f.button("btnUpdate")));
+        f.check("chkJoker")->click();
+        QVERIFY(editorContents(f) != stored);
+        // Neither the next cheat nor the changed one, selected again, shows any of it.
+        f.selectCheat(0);
+        QCOMPARE(editorContents(f), contentsAfterSelecting({0}));
+        f.selectCheat(1);
+        QCOMPARE(editorContents(f), stored);
+        QVERIFY(f.text() == text);
     }
 
     void theIdFieldTakesCapitalsAndTenTypedCharacters() {
@@ -213,6 +317,10 @@
         QVERIFY(f.multi("txtCodes")->toPlainText().isEmpty());
         QVERIFY(f.multi("txtCodes")->isEnabled());
         QCOMPARE(f.window->focusWidget(), f.multi("txtCodes"));
+        // Only the field has lost the codes: selected again, the cheat still shows its stored ones.
+        f.selectCheat(0);
+        f.selectCheat(1);
+        QCOMPARE(editorContents(f), contentsAfterSelecting({1}));
     }
 
     void jokerTogglesTheExtensionsAndDirections() {
@@ -238,12 +346,17 @@
         f.start(kDatabase);
         f.selectGame(0);
         f.selectCheat(1);
+        const QStringList stored = fieldTexts(f);
+        QTest::keyClicks(f.line("txtComments"), QStringLiteral("x"));
+        const QStringList typed = fieldTexts(f);
+        QVERIFY(typed != stored);
         QTest::keyClick(f.cheats(), Qt::Key_F5);
         // Listing again drops the selection, so Remove has no cheat to act on. The fields are not
         // reset with it, and text being edited is kept.
         QCOMPARE(f.cheats()->selectedItems().size(), 0);
         QVERIFY(!f.button("btnRemove")->isEnabled());
         QCOMPARE(f.line("txtDescription")->text(), QStringLiteral("Level Select"));
+        QCOMPARE(fieldTexts(f), typed);
     }
 
     void charactersTheDatabaseCannotHoldAreRefused() {
